With codecs that reorder pictures, one lost chunk costs the whole run of pictures from its keyframe to the next. During the first decode past a chunk that cannot be read, later pictures come out under the wrong rank. Afterwards the entire run gives nothing, even the pictures shown well before the damage. The end of a file cut short can also misplace a picture. Pictures whose rank is certain despite the loss should stay available. Those an unreadable chunk or the cut could have shifted should give null. Streams without reordering must behave as they do now.

The rank of a picture in a region seen for the first time is its position among the region's pictures. `Traiter` pushes each stamp onto `tamponsRegion_` and, when the decoder has a reorder buffer, hands out `k + size - 1`. That holds only while every picture shown earlier in the region has really come out. `LireSuivant` silently skips a chunk that `Lire` refuses, so after such a chunk the positions run short and the ranks computed from them are too low.

`CloreRegion` notices this later, because the number of stamps differs from `fin - k`. With reordering it then marks the whole region `Douteuse` and clears the region's ranks from the cache. After that, `Image` returns null for each of them. So the same rank can first give a neighbour's picture and later give nothing, and the good pictures before the damage are lost too.

Take a region with chunks 100 to 109, one reordered picture held at a time, and the pattern I, P B B, P B B, P B B. Chunk 106, a B picture of true rank 105, is unreadable. The stamps come out as 100, 102, 103, 101, 105, 104, 108, 109, 107. Today stamp 104 is handed out at rank 105, although its true rank is 106, and the pictures after it are also one rank too low. When the region closes, nine stamps against ten chunks make it `Douteuse`, and ranks 100 to 109 all become null.

Something firm can still be said about that region. If the decoder holds at most `has_b_frames` pictures back, then by the time it reaches the first lost chunk it has already released all but that many of the pictures sent before it. What it has released is shown before the lost picture, so those positions are true ranks. The number of certain ranks is therefore the first lost chunk, minus `k`, minus `has_b_frames`, and never less than zero.

For the example this gives 106 - 100 - 1 = 5, so ranks 100 to 104 map to stamps 100, 102, 103, 101 and 105, which is their true order. Stamp 104, the first one whose position is wrong, falls just outside. Ranks 105 to 109 give null both on the first decode and afterwards. When no chunk is lost, the count must be the full `fin - k`; otherwise the last pictures of every healthy region would be withheld.

The cut end of a file is the same situation, with the lost chunks lying past the last one. Today `Traiter` judges doubt there by the stamp, `s >= Nombre() - 1 - has_b_frames`, but the picture at risk is the one shown late, not the one decoded late. Take a single region of four whole chunks I, P, B, B whose third B is missing, again with one picture held. The stamps come out as 0, 2, 3, 1. The present test refuses stamps 2 and 3, which are right at ranks 1 and 2, and places stamp 1 at rank 3 although its true rank is 4.

Counting by position instead gives 4 - 0 - 1 = 3 certain ranks, so stamps 0, 2 and 3 are kept and stamp 1 is withheld. If the last chunk is itself cut, it may not give a picture, so it counts as the first lost one and one fewer rank is certain. I take this from the chunk's `Coupe` flag. A late picture that happened to be right near a cut can now give null, which I accept because nothing in the file proves its rank.

For the first decode to be right, the loss has to be known before the pictures after it come out. `LireSuivant` is the natural place to note it, since it sees the failure before any later chunk is sent. The class declaration stays as it is, so I record the failure in `rangDuPaquet_` with a second negative value, `NonLu`. I write it only while the region is `Inconnue`, so that learnt ranks are never overwritten, and a later successful read puts -1 back. Everything that tests for a negative rank treats both values alike.

A chunk that reads well but gives no picture is a different matter. `Traiter` cannot tell it from a picture still held for reordering, so the first decode through such a region still numbers by position, as it does now. Once the region closes, the missing stamp is known. The certain ranks are then learnt, and the ranks beyond them leave the cache.

In `CloreRegion`, a region with a loss can become `Apprise` with only its first ranks filled in. `Image` already answers null for an `Apprise` rank whose `paquetDuRang_` is negative, so no new state is needed. The keyframe has to be among the certain pictures, though. `Traiter` uses `rangDuPaquet_[k]` to spot leading pictures decoded cold, and an unknown value there would let them through. If the keyframe lies past the certain part, the region stays `Douteuse` as today.

With reordering, the last region of a cut file is currently never learnt, because `FinIncertaine(k)` makes `CloreRegion` return at once. It can now be learnt up to its certain ranks. A later request for one of the uncertain ranks then returns null without decoding the region again. If nothing can be learnt there, I leave the region `Inconnue` rather than `Douteuse`, so that leading pictures given during the decode stay available.

I considered withholding all the pictures of an unknown region until it has been decoded to its end. That would also catch chunks that decode to nothing, but each newly met region would then be decoded to its end before its first picture is given. I also considered keeping pictures after the loss by counting back from the region's end. A lost P picture can be shown after many chunks decoded later than it, so no simple bound holds in that direction, and those pictures may be predicted from the lost one anyway.

Other paths keep their results. With `has_b_frames` at 0 the rank is still the stamp itself, and `CloreRegion` still keeps each picture under its own chunk's number. A stamp outside the region or seen twice makes the first chunk count as lost, so nothing is certain. With reordering, a region entered cold that misses pictures stays `Inconnue`. Looking for an unread chunk scans the region once per picture, which should be small beside decoding that picture.

Tests should use a file with B pictures and damage the header of one chunk in the middle of a region. Stepping forward and jumping straight to a rank should both give the right picture up to the computed count and null after it within the region, and asking again should give the same answers. A second file, cut between two chunks, should never return the held P picture at a missing B picture's rank. A third, cut inside its last chunk, should give one certain rank fewer. An undamaged file should still deliver the last pictures of each region, and a damaged file without reordering should lose only its own picture.

@@ -5,6 +5,56 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// In rangDuPaquet_, the mark of a chunk that could not be read, in a region
+// not learnt yet. Like -1, it is no rank.
+constexpr std::int32_t NonLu = -2;
+
+// What the stamps of a region's pictures, in the order they came out, tell.
+struct Bilan {
+    bool Croissants = true;        // they came out in chunk order
+    std::int32_t PremierPerdu = 0; // the first chunk that gave no picture, the region's end when all did
+};
+
+Bilan FaireBilan(const std::vector<std::int32_t>& tampons, std::int32_t k, std::int32_t fin)
+{
+    Bilan bilan;
+    std::vector<char> vus(std::size_t(fin - k), 0);
+    std::int32_t precedent = -1;
+    for (const std::int32_t s : tampons) {
+        // A stamp from elsewhere, or seen twice: nothing holds from the first chunk on.
+        if (s < k || s >= fin || vus[std::size_t(s - k)]) return {false, k};
+        vus[std::size_t(s - k)] = 1;
+        if (s < precedent) bilan.Croissants = false;
+        precedent = s;
+    }
+    bilan.PremierPerdu = k + std::int32_t(std::find(vus.begin(), vus.end(), char(0)) - vus.begin());
+    return bilan;
+}
+
+// The first chunk of the region [k, fin) known to be lost before its pictures
+// are out: one that could not be read or, with `finCoupee`, a last one the
+// file ends inside, which may give no picture. `fin` when there is none.
+std::int32_t PremierManquant(const std::vector<std::int32_t>& rangs, const IndexVideo& index, std::int32_t k,
+                             std::int32_t fin, bool finCoupee)
+{
+    const std::int32_t borne = finCoupee && index.Morceaux.back().Coupe ? fin - 1 : fin;
+    return std::int32_t(std::find(rangs.begin() + k, rangs.begin() + borne, NonLu) - rangs.begin());
+}
+
+// How many ranks from the region's first are certain when `perdu` is its first
+// lost chunk (`fin`: none; with `finCoupee` the chunks from `fin` on are lost).
+// The decoder holds back at most `retenues` pictures: the others sent before
+// the lost chunk were out when it came, so they are shown before it.
+std::int32_t RangsSurs(std::int32_t k, std::int32_t fin, std::int32_t perdu, bool finCoupee, int retenues)
+{
+    if (perdu == fin && !finCoupee) return fin - k;
+    return std::max<std::int32_t>(0, perdu - k - retenues);
+}
+
+} // namespace
 
 DecodeurImages::DecodeurImages(const FichierAvi& fichier, const IndexVideo& index, int fluxVideo)
     : fichier_(fichier), index_(index), fluxVideo_(fluxVideo)
@@ -101,7 +151,7 @@
 
 // In a file cut short, chunks of the last region are missing; with
 // reordering, some of them would have been shown before pictures that are
-// there, whose rank is then unknown.
+// there, whose rank is then unknown; RangsSurs counts the ranks still certain.
 bool DecodeurImages::FinIncertaine(std::int32_t k) const
 {
     return coupe_ && decodage_.Contexte().has_b_frames > 0 && FinRegion(k) == Nombre();
@@ -120,6 +170,7 @@
     for (int essai = 0; essai < 4; ++essai) {
         const std::int32_t k = DebutRegion(rang);
         const Etat etat = etat_[std::size_t(k)];
+        // Nothing is certain in the region, or not this rank: decoding again would tell no more.
         if (etat == Etat::Douteuse || (etat == Etat::Apprise && paquetDuRang_[std::size_t(rang)] < 0)) return {};
         std::int32_t depart = DepartPour(rang);
         if (reculer) depart = RegionPrecedente(depart);
@@ -183,11 +234,18 @@
 }
 
 // The next chunk that reads, stamped with its number, into the decoder's
-// packet; false past the last. A chunk that cannot be read is skipped.
+// packet; false past the last. A chunk that cannot be read is skipped, and
+// marked so that the pictures after it are not given a rank too low.
 bool DecodeurImages::LireSuivant()
 {
-    while (prochain_ < Nombre())
-        if (Lire(prochain_++)) return true;
+    while (prochain_ < Nombre()) {
+        const std::int32_t paquet = prochain_++;
+        const bool lu = Lire(paquet);
+        // What a learnt region knows stays as it is.
+        if (etat_[std::size_t(DebutRegion(paquet))] == Etat::Inconnue)
+            rangDuPaquet_[std::size_t(paquet)] = lu ? -1 : NonLu;
+        if (lu) return true;
+    }
     return false;
 }
 
@@ -242,10 +300,19 @@
         rang = rangDuPaquet_[std::size_t(s)];
         if (!chaude && rang < rangDuPaquet_[std::size_t(k)]) rang = -1; // a leading picture decoded cold
     } else if (etat == Etat::Inconnue && chaude) {
-        // Without a reorder buffer pictures come out in chunk order. At the
-        // cut end of a file, the last chunks could precede a missing one.
-        const bool douteuse = FinIncertaine(k) && s >= Nombre() - 1 - decodage_.Contexte().has_b_frames;
-        rang = decodage_.Contexte().has_b_frames == 0 ? s : douteuse ? -1 : k + std::int32_t(tamponsRegion_.size()) - 1;
+        // Without a reorder buffer pictures come out in chunk order. With
+        // one, the rank is the position in the region, as long as no lost
+        // chunk could have been shown before.
+        const int retenues = decodage_.Contexte().has_b_frames;
+        const std::int32_t position = std::int32_t(tamponsRegion_.size()) - 1;
+        if (retenues == 0) {
+            rang = s;
+        } else {
+            const std::int32_t fin = FinRegion(k);
+            const bool finCoupee = FinIncertaine(k);
+            const std::int32_t perdu = PremierManquant(rangDuPaquet_, index_, k, fin, finCoupee);
+            if (position < RangsSurs(k, fin, perdu, finCoupee, retenues)) rang = k + position;
+        }
     }
     if (rang < 0 || rang >= FinRegion(k)) return true;
     dernierRang_ = std::max(dernierRang_, rang);
@@ -293,8 +360,10 @@
     return sortie;
 }
 
-// The current region's pictures are all out: learn its order when every
-// chunk gave one. A region entered warm that lost pictures cannot be trusted.
+// The current region's pictures are all out: learn its order, whole when every
+// chunk gave one, else up to where a lost picture could have been shown. A
+// region entered warm that lost pictures and has no certain rank to keep
+// cannot be trusted.
 void DecodeurImages::CloreRegion()
 {
     if (regionCourante_ < 0) return;
@@ -302,34 +371,36 @@
     regionCourante_ = -1;
     std::vector<std::int32_t> tampons;
     tampons.swap(tamponsRegion_);
-    if (etat_[std::size_t(k)] != Etat::Inconnue || FinIncertaine(k)) return;
-
-    std::vector<char> vus(std::size_t(fin - k), 0);
-    bool complete = std::int32_t(tampons.size()) == fin - k;
-    bool croissants = true;
-    for (std::size_t j = 0; j < tampons.size(); ++j) {
-        const std::int32_t s = tampons[j];
-        if (s < k || s >= fin || vus[std::size_t(s - k)]) {
-            complete = croissants = false;
-            break;
-        }
-        vus[std::size_t(s - k)] = 1;
-        if (j > 0 && s < tampons[j - 1]) croissants = false;
-    }
-    if (complete) {
-        for (std::size_t j = 0; j < tampons.size(); ++j) {
-            paquetDuRang_[std::size_t(k) + j] = tampons[j];
-            rangDuPaquet_[std::size_t(tampons[j])] = k + std::int32_t(j);
-        }
-        etat_[std::size_t(k)] = Etat::Apprise;
-    } else if (croissants && decodage_.Contexte().has_b_frames == 0) {
+    if (etat_[std::size_t(k)] != Etat::Inconnue) return;
+
+    const int retenues = decodage_.Contexte().has_b_frames;
+    const Bilan bilan = FaireBilan(tampons, k, fin);
+    if (bilan.Croissants && retenues == 0) {
         // No reordering: each picture is its own chunk's; the lost ones stay lost.
         for (const std::int32_t s : tampons) rangDuPaquet_[std::size_t(s)] = paquetDuRang_[std::size_t(s)] = s;
         etat_[std::size_t(k)] = Etat::Apprise;
-    } else if (Entree(k)) {
-        etat_[std::size_t(k)] = Etat::Douteuse;
-        cache_.Oublier(k, fin);
-    }
+        return;
+    }
+
+    const bool finCoupee = FinIncertaine(k);
+    const std::int32_t perdu =
+        std::min(bilan.PremierPerdu, PremierManquant(rangDuPaquet_, index_, k, fin, finCoupee));
+    std::int32_t surs = RangsSurs(k, fin, perdu, finCoupee, retenues);
+    if (surs < fin - k) {
+        if (!Entree(k)) return; // it may only have lost its leading pictures
+        // The keyframe's rank tells the leading pictures from the others:
+        // without it nothing of the region can be learnt.
+        const auto finSure = tampons.begin() + surs;
+        if (retenues == 0 || std::find(tampons.begin(), finSure, k) == finSure) surs = 0;
+        if (surs == 0 && finCoupee) return;
+        cache_.Oublier(k + surs, fin);
+    }
+    for (std::int32_t j = 0; j < surs; ++j) {
+        const std::int32_t s = tampons[std::size_t(j)];
+        paquetDuRang_[std::size_t(k + j)] = s;
+        rangDuPaquet_[std::size_t(s)] = k + j;
+    }
+    etat_[std::size_t(k)] = surs > 0 ? Etat::Apprise : Etat::Douteuse;
 }
 
 // The file's index called `paquet` a keyframe, the decoder says otherwise:
